On the gate settings page, two coils, or the two light-barrier inputs, can be given the same address and nothing on the page points it out. A typing slip could then make a light and the barrier answer to one output. Boxes within the same group that hold the same address should stand out while the values are entered and after they are loaded, without blocking anything.

The constructor finishes the two loops that place the address boxes and goes straight on to the outer QVBoxLayout. Nothing at that point relates one box to another, so each address stands alone. If BePiros and BeZold both hold 3, the page looks the same as it does with 3 and 4. GateSettings keeps coils and inputs as maps from INI key to address, and such a map accepts equal values under different keys without complaint. The mistake would therefore probably show up only when the wrong lamp lights or the barrier moves.

I want the check to run on QLineEdit::textChanged. That signal fires both for typing and for setText, so stored values are judged as they arrive as well. Refusing to save would be the stricter choice, but a site may have wired two points to one output on purpose, and its existing configuration must stay usable. Adding a line to the probe's answer would help only those who press the button, and it would change a text that other code may rely on. Red text with a tooltip on the boxes concerned shows exactly where to look and leaves the values alone.

Coils and discrete inputs are separate address spaces in Modbus, so the comparison has to stay within kCoils and within kInputs. Coil 3 together with input 3 is perfectly normal. Addresses should be compared as numbers, because "7" and "07" name the same coil. An empty box is a point the site does not have, so several empty boxes must not count as a clash. The same goes for text that is not a number from 0 to 65535. markShared maps all of these to -1 and never marks that value.

Each change has to re-evaluate the whole group, since editing one box can clear the mark on another. With BePiros and BeZold both at 3, both boxes turn red and get the tooltip. When BeZold becomes 4, both return to an empty tooltip and a default QPalette, which lets the box inherit its colours again. While a group is being filled box by box, a mark may appear briefly against an old value, but the last change settles the state because every pass looks at all the boxes. QPalette::Text is set for all colour groups, so the mark also applies to a disabled box.

A test should set two coil boxes to the same address and expect a tooltip on both, then change one and expect both tooltips to be empty. It should also pin down that "7" and "07" clash, that empty boxes do not, and that a coil and an input with equal addresses stay unmarked. The header needs no new member, because the lambda connected to each box carries its own list of boxes. The page owns those boxes through its layouts, and the connections use the page as their context object, so they end with it.

@@ -19,6 +19,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +49,30 @@
     box->setRange(low, high);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// Marks the boxes whose address another box of the list holds too, and unmarks the others. The
+// addresses are compared as numbers, so "7" and "07" are the same; a box without a valid address
+// is a point the site does not have and is never marked.
+void markShared(const QList<QLineEdit *> &boxes)
+{
+    const auto address = [](const QLineEdit *box) {
+        bool ok = false;
+        const int value = box->text().toInt(&ok);
+        return ok && value >= 0 && value <= 0xFFFF ? value : -1;
+    };
+    QMap<int, int> uses;
+    for (const QLineEdit *box : boxes)
+        ++uses[address(box)];
+    for (QLineEdit *box : boxes) {
+        const int value = address(box);
+        const bool shared = value >= 0 && uses.value(value) > 1;
+        QPalette palette;
+        if (shared)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(shared ? QStringLiteral("Ezt a címet egy másik pont is használja.") : QString());
+    }
 }
 
 } // namespace
@@ -120,6 +146,17 @@
         pointsLayout->addWidget(addressBox(*input.key), row / 2, (row % 2) * 2 + 1);
         ++row;
     }
+
+    // Coils and inputs are separate address spaces, so each list is checked on its own.
+    const auto watchShared = [this](const auto &list) {
+        QList<QLineEdit *> boxes;
+        for (const Point &point : list)
+            boxes.append(m_points.value(QLatin1String(point.key->name)));
+        for (QLineEdit *box : boxes)
+            connect(box, &QLineEdit::textChanged, this, [boxes] { markShared(boxes); });
+    };
+    watchShared(kCoils);
+    watchShared(kInputs);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(module);
